Taking a site's lock copes badly when a file operation stops early. On POSIX, a signal that interrupts opening or locking the file makes the whole attempt fail. On both platforms, a holder text written only in part stays in the file, so a second installer may be told a wrong process number. On Windows, an empty or unreadable text leaves heldBy blank. Interrupted operations should carry on, and partial reads and writes should be completed. Where the text cannot be written or read whole, the second installer should be told "another installer". The lock itself must still be granted.

SiteLock::take does two jobs. It decides who owns the site, and it passes a short text from the owner to whoever comes second. The ownership part is strict, but the calls around it assume that each system call finishes its work in one go. I want to deal with the cases where a call is interrupted or does only part of its work.

The clearest failure is on POSIX. The result of ::open goes straight into the Descriptor, and any negative value throws std::system_error. The ::flock call throws for every errno other than EWOULDBLOCK. If a signal handler runs at the wrong moment and the call returns -1 with EINTR, the user is told that the lock file cannot be opened or locked, although nothing is wrong with it. This is unlikely on a local disk, but network and user-space file systems can return EINTR here.

The second failure is in the holder text. The POSIX branch calls ::pwrite once and discards the result, and the Windows branch calls WriteFile once and never looks at written. Both functions may accept fewer bytes than they were given. Whatever prefix reached the file then stays there for as long as the lock is held.

A prefix is worse than no text, because it can be wrong and still look right. Take the holder text "process 4242, started 3 May 2024" and suppose that ::pwrite accepts only its first 10 bytes. The file then contains "process 42", and today a second installer gets exactly that in heldBy. Someone who goes looking for process 42 finds either nothing or an unrelated program.

With the new code, writeAll removes those 10 bytes from the front of its view and continues at offset 10, so the usual outcome is the complete text. If the next write fails, writeAll returns false and take empties the file again. The second installer then reads nothing and reports "another installer", which is vague but true.

The reading side makes the same assumption. One ::pread or ReadFile call is taken as the whole text, although a short count does not prove that the end has been reached. Both versions of readAll now keep reading until a call returns zero bytes or the 4096-byte buffer is full. I keep that bound, because the text is only meant to identify a holder and there is no reason to load a large file for it.

If a read fails after some bytes have arrived, readAll returns the empty string instead of the part it has. This does mean that an error on the last read, the one that would have confirmed the end, discards a text that may have been complete. I accept that, because the reader cannot tell a complete text from a prefix at that point, and reporting a prefix is the mistake I am trying to avoid.

The two platforms also disagree about an empty text. POSIX already replaces it with "another installer", but Windows uses that phrase only when the second handle cannot be opened. If the reader is valid and the file is empty, or ReadFile fails, heldBy becomes the empty string. For example, after a first take with an empty holder, a second take gives "" on Windows and "another installer" on POSIX. Checking heldBy.empty() after the read in both branches gives the same answer on both.

This matters more once a failed write empties the file, since an empty lock file becomes a deliberate state on Windows too. Both the run in Main.cpp and the undo command pass a heldBy string to take, and they probably put it into a message for the user. A blank there would leave a sentence without its subject.

For the interruptions I use one small template, retryInterrupted, which repeats a callable while it returns -1 with errno set to EINTR. It wraps open, flock, pread, pwrite and ftruncate. Five separate loops would bury the logic of take, and setting SA_RESTART on signal handlers would be a decision for the whole program, not for this function. The template leaves errno as the last call set it, so the existing throws still report the right code and EWOULDBLOCK still means that the site is held.

Retrying does not turn this into a waiting lock. LOCK_NB stays, so a held lock is still refused at once, and only an interrupted attempt is repeated. A signal that is meant to cancel the installer is still delivered to its handler. It just no longer shows up as a lock error.

I considered throwing when the holder text cannot be written, and decided against it. The present code ignores the result on purpose, with the remark that who holds the site is told as far as it can be. The exclusive lock is already held at that point and protects the site whatever the file says. A full disk may well stop the installation later, but it should not be reported as a failure to lock. For the same reason, the second ftruncate and the second SetEndOfFile are best effort and their results are not checked.

The order of the steps stays as it is. The file is emptied first and written afterwards, and on POSIX the text is still written only if the truncation succeeded. The Windows cleanup has to move the file pointer back to the start before SetEndOfFile, because that function cuts the file at the current position, and a partial WriteFile has moved it forward. The POSIX calls take explicit offsets, so there ftruncate with length 0 is enough. The description at the top of the file should also mention the emptied file and the fallback text.

A test can easily pin down the empty text: take the lock with an empty holder, try again from a second descriptor or handle, and expect nullopt with heldBy equal to "another installer" on both platforms. A second test should take the lock with an ordinary text and expect the loser to get it byte for byte. A holder of 5000 bytes should come back as its first 4096. Short writes and EINTR are hard to provoke on a local file system, so testing them would probably need a file system that injects faults, and I would check those loops by reading them.

@@ -1,9 +1,10 @@
 /*
  * Lets only one installer hold a site at a time, taking the lock without waiting. On POSIX this is
  * an flock on a file opened without following links; on Windows it is a handle that shares reading
- * only. The winner empties the file and writes its holder text. A loser reads up to 4096 bytes of
- * that text into heldBy. The lock lives in the SiteLock's descriptor or handle: moves hand it over
- * and destruction closes it.
+ * only. The winner empties the file and writes its holder text, and empties it again when the text
+ * cannot be written whole. A loser reads up to 4096 bytes of that text into heldBy, or says "another
+ * installer" there when it gets none. The lock lives in the SiteLock's descriptor or handle: moves
+ * hand it over and destruction closes it.
  */
 #include "platform/SiteLock.h"
 
@@ -42,11 +43,30 @@
 std::string readAll(HANDLE file) {
   // At most 4096 bytes are read; a failed read yields the empty text.
   std::string text(4096, '\0');
-  DWORD got = 0;
+  std::size_t size = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
-  text.resize(got);
+  // A call may return less than is left; only zero bytes mean the end of the file.
+  while (size < text.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, text.data() + size, static_cast<DWORD>(text.size() - size), &got, nullptr))
+      return {};
+    if (got == 0) break;
+    size += got;
+  }
+  text.resize(size);
   return text;
+}
+
+// Writes `text` from the file pointer on; false when not all of it could be written.
+bool writeAll(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,15 +86,19 @@
     // This open must also share writing, because the holder's handle already has write access.
     const Handle reader(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    heldBy = reader.valid() ? readAll(reader.get()) : std::string("another installer");
+    heldBy = reader.valid() ? readAll(reader.get()) : std::string();
+    if (heldBy.empty()) heldBy = "another installer";
     return std::nullopt;
   }
   SiteLock lock(handle);
   // Truncates before writing so that a shorter holder text leaves no tail of an earlier one.
   SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
   SetEndOfFile(handle);
-  DWORD written = 0;
-  WriteFile(handle, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
+  if (!writeAll(handle, holder)) {
+    // Part of a holder text could name a wrong process; an empty file names none.
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+  }
   FlushFileBuffers(handle);
   return lock;
 }
@@ -94,33 +118,73 @@
 
 #else
 
+namespace {
+// Repeats `call` while a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+std::string readAll(int fd) {
+  // At most 4096 bytes are read; a failed read yields the empty text.
+  std::string text(4096, '\0');
+  std::size_t size = 0;
+  // A call may return less than is left; only zero bytes mean the end of the file.
+  while (size < text.size()) {
+    const auto got = retryInterrupted([&] {
+      return ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+    });
+    if (got < 0) return {};
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Writes `text` from offset 0 on; false when not all of it could be written.
+bool writeAll(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const auto written =
+        retryInterrupted([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<SiteLock> SiteLock::take(const fs::path& file, std::string_view holder,
                                        std::string& heldBy) {
   // O_CLOEXEC keeps programs started later from inheriting the descriptor and, with it, the lock.
   // A new file is made with mode 0600.
-  Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor fd(retryInterrupted([&] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
   if (fd.get() < 0)
     throw std::system_error(errno, std::generic_category(),
                             "cannot open the site's lock file " + file.string());
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK)
       throw std::system_error(errno, std::generic_category(),
                               "cannot lock the site's lock file " + file.string());
-    std::string text(4096, '\0');
-    // Reads from offset 0 what the holder wrote; an empty or failed read falls back to "another
-    // installer".
-    const auto got = ::pread(fd.get(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    heldBy = text.empty() ? std::string("another installer") : text;
+    heldBy = readAll(fd.get());
+    if (heldBy.empty()) heldBy = "another installer";
     return std::nullopt;
   }
   SiteLock lock(fd.release());
   // The holder text is written only once truncation succeeded, so it never lands over a longer
   // leftover.
-  if (::ftruncate(lock.fd_, 0) == 0) {
-    const auto written = ::pwrite(lock.fd_, holder.data(), holder.size(), 0);
-    (void)written;  // who holds the site is told as far as it can be
+  const auto emptyFile = [&lock] { return ::ftruncate(lock.fd_, 0); };
+  if (retryInterrupted(emptyFile) == 0 && !writeAll(lock.fd_, holder)) {
+    // Part of a holder text could name a wrong process; an empty file names none. The lock is held
+    // either way: who holds the site is told as far as it can be.
+    retryInterrupted(emptyFile);
   }
   return lock;
 }
